The microphone dock tests check the session's state and note, but they do not check what the key itself shows the learner. A key that went on looking idle while a take was being judged, or looked the same after a pause as before it, would pass. Please cover the key's displayed state on the lesson steps: through a hands-free take from listening to its result, while a held take is judged and after it, after a pausing tap and the tap that follows, and when the capture mode changes during a listen. The existing checks stay as they are.

The dock tests look at a step from the session's side. After the pausing tap, the test reads `step.mic().note()` and compares it with `LessonMic::pausedNote()`. In hold mode, it waits until `cards.mic().check().state()` is no longer `assessing` and then looks at the result. Both are worth checking, but neither is what the learner looks at. The learner looks at the key, and the dock publishes that separately as `keyState()`, with the values `Idle`, `Listening`, `HearingSpeech`, `Judging` and `Paused`.

That value is derived: the dock follows the session's check and its note and turns them into one of the five states. So the session can be right while the key is wrong. Take the pausing tap. If the dock missed the note change, `note()` would still equal `pausedNote()` and the present test would pass with the key showing `Idle`. Once the test also expects `KeyState::Paused`, the same fault makes it fail. The session needs no extra checks for this, because the gap is in what is read from the dock.

I could test the dock alone, on a bare session. I prefer to go through the steps, because that is how these tests already work, and because the step supplies the word, the package and the result handler. A dock that a step had wired to the wrong session would also show up this way. The key's state is therefore read from `step.dock()` or `cards.dock()`, next to the session values it should agree with.

For the pause, one more tap belongs in the same test. `Paused` is documented as the state whose next tap listens again, so after expecting `Paused` I tap once more and expect `Listening`. That tap needs no further `kTapGrace` wait, since the grace period only concerns a tap that lands while listening is already on.

The hands-free take needs a test of its own, because it is the one path that should go through `HearingSpeech`. A learn card for "nass" starts at `Idle`, and once its word has been played the key should become `Listening`. Then 0.3 s at `kRoom` must leave it at `Listening`, and 0.5 s at `kSpeech` must turn it to `HearingSpeech`. Another 0.6 s of room ends the utterance. These are the same levels and lengths the rig uses for a spoken word, so I am not inventing a borderline input for the trigger.

`Judging` is the awkward state, because the assessment runs on a worker. If the test simply looked after the last chunk, a fast worker could already have finished, and the key would be past `Judging`. The rig has a gate that holds every assessment while it is closed. Closing it before the take ends keeps the key in `Judging` for as long as the test needs, and opening it lets the result through. The wait for `Judging` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure there still reaches the line that opens the gate.

The held take gets the same treatment. The gate closes just before `release()`, the key is expected to reach `Judging`, and the gate opens again before the existing wait for the end of `assessing`. That existing wait and the result checks after it keep their meaning. At the end the card is advancing and the key should be back at `Idle`, because no microphone is open, no take is being judged and no tap has paused anything.

A change of the capture mode is the remaining case. The dock promises that whatever runs stops, so I start from a recall step that is listening, turn `kAutoListenKey` off and call `modeChange()`. The check must have left `listening` and the key must be `Idle`, not `Paused`, since nobody tapped. Then `press()` must show `Listening`, which proves that the stopped listen does not block the first hold.

Letting go at once, with no sound fed in between, gives a useful edge case. The held span starts 0.2 s before the press, and the shortest hold is 0.4 s unless the settings say otherwise, so this take is too short to be judged. The key should return to `Idle` and `rig.assessments.seen()` should be empty. I leave the note's text alone here, because the wording after a short hold is a separate matter.

Because some of these states arrive through events, a small helper, `keyBecomes`, waits up to 10 s for the key to show a given state, the same limit the hold test already uses. States that must hold right after a tap or a fed chunk are compared directly, so a late update still counts as a failure there. The tests now name the dock's enum themselves, so the dock's header is included directly, and the opening comment mentions the new coverage. No program code changes.

@@ -1,7 +1,8 @@
 // The lesson steps' microphone docks: the key listens again for the step's word after nothing
 // was heard, the held key captures a take for the step in hold mode, the microphone shows only
 // while a step asks, the error card's retry reaches the session, and a take's flagged sounds
-// say what was heard instead.
+// say what was heard instead. What the key shows is followed through takes, a pause and a
+// change of the capture mode.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -12,6 +13,7 @@
 #include "app/lessons/ListenChooseModel.h"
 #include "app/lessons/RecallStepModel.h"
 #include "app/speech/SpeechSettings.h"
+#include "app/speech/turn/LessonMicDockModel.h"
 #include "app/speech/views/SoundRowModel.h"
 #include "tests/app/lessons/StepRig.h"
 
@@ -20,8 +22,15 @@
 using namespace std::chrono_literals;
 using State = SpeakCheckState;
 using Verdict = PhonemeScoring::Verdict;
+using KeyState = LessonMicDockModel::KeyState;
 
 namespace {
+
+// Waits until the dock's key shows `state`; false when it never does.
+bool keyBecomes(const LessonMicDockModel &dock, KeyState state)
+{
+    return QTest::qWaitFor([&] { return dock.keyState() == state; }, 10000);
+}
 
 // "a" heard as "e" between two clean sounds.
 SpeakOutcome takeWithASwappedSound()
@@ -66,6 +75,32 @@
     rig.advance(LessonMic::kTapGrace);
     step.dock()->listen();
     EXPECT_EQ(step.mic().note(), LessonMic::pausedNote());
+    EXPECT_EQ(step.dock()->keyState(), KeyState::Paused);
+    step.dock()->listen();
+    EXPECT_EQ(step.dock()->keyState(), KeyState::Listening) << "the tap after a pause listens again";
+}
+
+TEST(StepMicDockTest, TheKeyShowsAHandsFreeTakeFromListeningToItsResult)
+{
+    StepRig rig;
+    LearnCardsModel cards({rig.stepServices(), nullptr, nullptr}, {"nass"}, false, rig.countDone());
+    EXPECT_EQ(cards.dock()->keyState(), KeyState::Idle);
+    cards.appear();
+    rig.wordPlayed();
+    ASSERT_TRUE(keyBecomes(*cards.dock(), KeyState::Listening));
+    rig.feed(kRoom, 0.3);
+    EXPECT_EQ(cards.dock()->keyState(), KeyState::Listening) << "a quiet room is no voice";
+    rig.feed(kSpeech, 0.5);
+    EXPECT_EQ(cards.dock()->keyState(), KeyState::HearingSpeech);
+
+    // The assessment is held, so that the key can be seen judging.
+    rig.gate.close();
+    rig.feed(kRoom, 0.6);
+    EXPECT_TRUE(keyBecomes(*cards.dock(), KeyState::Judging));
+    rig.gate.open();
+    ASSERT_TRUE(keyBecomes(*cards.dock(), KeyState::Idle));
+    settle();
+    EXPECT_TRUE(cards.resultShown());
 }
 
 TEST(StepMicDockTest, InHoldModeTheHeldKeyCapturesATakeForTheStep)
@@ -83,7 +118,11 @@
     rig.feed(kRoom, 0.3);
     rig.feed(kSpeech, 0.6);
     rig.feed(kRoom, 0.3);
+    // The assessment is held, so that the key can be seen judging.
+    rig.gate.close();
     cards.dock()->release();
+    EXPECT_TRUE(keyBecomes(*cards.dock(), KeyState::Judging));
+    rig.gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cards.mic().check().state() != State::assessing; }, 10000));
     settle();
     EXPECT_EQ(rig.assessments.seen(), std::vector<std::string>{"nass"});
@@ -91,6 +130,29 @@
     EXPECT_FALSE(cards.resultFlagged());
     EXPECT_TRUE(cards.advancing());
     EXPECT_EQ(cards.sounds()->phones().size(), 3u) << "the sound row shows the take";
+    EXPECT_EQ(cards.dock()->keyState(), KeyState::Idle);
+}
+
+TEST(StepMicDockTest, AChangeOfTheCaptureModeStopsTheListenAndFreesTheKey)
+{
+    StepRig rig;
+    RecallStepModel step(rig.stepServices(), {"Tisch"}, rig.countDone());
+    step.appear();
+    rig.advance(700ms);
+    ASSERT_EQ(step.dock()->keyState(), KeyState::Listening);
+
+    rig.env.settings().setValue(SpeechSettings::kAutoListenKey, false);
+    step.dock()->modeChange();
+    EXPECT_NE(step.mic().check().state(), State::listening);
+    EXPECT_EQ(step.dock()->keyState(), KeyState::Idle) << "no tap paused it";
+
+    step.dock()->press();
+    EXPECT_EQ(step.dock()->keyState(), KeyState::Listening);
+    // Let go at once: too short to be judged.
+    step.dock()->release();
+    settle();
+    EXPECT_EQ(step.dock()->keyState(), KeyState::Idle);
+    EXPECT_TRUE(rig.assessments.seen().empty());
 }
 
 TEST(StepMicDockTest, TheMicrophoneShowsOnlyWhileAStepAsksForSpeech)
